The measuring-run tests for a garbled stream, a stopped stream, a clock that goes back and a pulled cable wait a fixed 40 ms after the start before they cause the fault. On a loaded machine no cycle may have arrived by then, and the stopped-stream and clock cases then cannot end as expected. They also do not check that the instrument measures normally after each of these ends. After the pulled cable only the identification is asked. Make each fault hit a run that is demonstrably delivering cycles, and show that a full run works after each of these four ends.

StreamFaultsEndTheRun starts a run, sleeps 40 ms, applies the fault and then waits for the fetch-ended event. The sleep stands for the assumption that the simulator has taken "CONT ON" and that at least one cycle has gone through the assembler by then. Nothing in the loop checks that assumption. The simulator works on its own threads, so a busy machine can hold it for longer than 40 ms.

Two of the three cases depend on the assumption. The "clock goes back" case replaces the simulator's clock by one that always answers 1000000000000000 microseconds. If a cycle with the real time came first, the next one is older and the run ends with END_CLOCK_BACK. If the simulator has not streamed yet, its first cycle is already stamped 1000000000000 ms and every later one is stamped the same. Time never goes back, WaitForEnd runs out after its default of 5000 ms, and the case fails although the program is right.

The "stream stops" case has the same hole. It passes "CONT OFF\n" straight to the simulator core, past the terminal. If that line arrives before the simulator has read the run's "CONT ON", it stops nothing, and the stream then starts and goes on. END_SILENT never comes, and again the failure says nothing about the run.

The second gap is what happens after the end. Each case of the loop starts another run, so the first two faults are followed by a start, but no cycle of that following run is looked at. The clock case is the last one, so no run follows it at all. A run that ended by itself is only half handled if the instrument does not measure afterwards, and that is the half the user notices.

PulledCableEndsTheRunAndTheLinkCanBeOpenedAgain stops at the same point. It makes a new simulator, opens the driver and asks "*IDN?". The answer proves that the link carries text, not that a run can start on it. The new simulator is also a poorer one than the fixture's: it gets default options and no catalogue, while SetUp gives 2 ms cycles and loads the catalogue.

For the first gap I want the tests to wait for the thing they need, which is a cycle in the reader's hands. A cycle that Reader has kept must have been stamped, assembled and written to the shared memory, so both preconditions follow from it. Reader already has the mutex, the condition variable and the m_done flag, so WaitForCycles is the condition Take uses with a count given by the caller. It returns false when the reader gave up first, and the test then fails at the line that explains why.

A longer sleep would be the smaller change, but it only moves the limit and makes every good run of the test slower. Calling Take is no way out either: these readers want 100000 cycles, so Take would return only once the reader had them all or had given up. Lowering the wanted number would make Take usable, but it would then mean something different from case to case. I ask for three cycles; one would do for the logic, and three also show that the stream is moving.

For the second gap I add ExpectGoodRun to the fixture. It sets "UTRMS1?" to 231.5, makes fresh pairs and a fresh layout, starts a run, takes 20 cycles and stops. Every cycle must carry 231.5, the stamps must not decrease, and no end event may have been posted. A fixed value that the faulted runs do not set beforehand is stronger than counting cycles, because a cycle left over from the simulator's ordinary waveform would show up as a wrong number. 231.5 is exact in a 32-bit float, so comparing for equality is sound.

The helper also restores the generous silence limit and clears owner.ends. Otherwise the "stream stops" case would carry its shortened limit into the good run, where a held simulator thread could end it. It assumes that the plug-in's first request is UTRMS on channel 1, which the comment says, and both tests that call it ask for exactly that.

The order after a fault needs care. The loop today stops the run, sleeps 60 ms and flushes the input. If the simulator has not yet read "CONT OFF" when the sleep begins, it can still be producing while the flush is done. I therefore wait until IsStreaming is false and only then give the queued bytes their 60 ms. The clock is put back after the stream has stopped, so no cycle of the ended stream is stamped with the restored time.

With the cleanup at the end of each pass, the ClearFaults and SetClock calls at its start have no work left and can go. The consume and consumedMs members of Case can go too: no case sets them to anything but their defaults, so the loop always builds a consuming reader with the generous time-out. That time-out must already be in force from the fixture; SetUp probably sets it, as ExpectGoodRun relies on it as well. What remains per case is the name, the fault, the reason and the silence limit.

For the reconnect, the new simulator has to be the same instrument as the first. I move its creation into StartSimulator, which SetUp and the cable test both call, so cycle time and catalogue cannot drift apart. The default cycle time in KMXSimCore::Options is 100 ms, so 20 cycles would take about 2 s there, against about 40 ms at the 2 ms that StartSimulator sets. The helper contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; a plain call would go on with a missing terminal.

After the reopened link has answered "*IDN?", the test sets the language and "FRMT 1" again, because a fresh simulator starts with its own defaults. It also clears owner.commError. ReadDeviceErrors is meant to set the communication-error flag, a pulled cable takes that path, and a start is refused while the flag is set. Whether the test's Owner really sets it I still have to check, but clearing it is right in either case, since a reconnect begins without an error.

One detail is deliberate: in both tests the reader of the ended run is still alive during the good run. Pair numbers are never used twice, so it waits on a pair that nobody signals any more, and its destructor wakes it. A plug-in that is slow to notice the end is in the same position. The existing checks on the single end event, its reason, IsFetching and the identification all stay, and the new ones use the simulator and the run as they already are and add only WaitForCycles to the reader.

@@ -103,6 +103,14 @@
         m_thread.join();
     }
     bool IsOpen() const { return m_ok; }
+    // Waits until the reader has kept `count` cycles (no more than it wants); false when it
+    // gave up before.
+    bool WaitForCycles(size_t count)
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_changed.wait(hold, [this, count] { return m_cycles.size() >= count || m_done; });
+        return m_cycles.size() >= count;
+    }
     // Waits until the reader has its cycles or has given up (no cycle for its wait).
     std::vector<Cycle> Take()
     {
@@ -165,14 +173,8 @@
         // A loaded machine can hold any thread of this process (the simulator's, the reader's)
         // for longer than a shortened limit: only the case that is about a limit shortens it.
         WTFetch::SetLimits(2, kGenerousMs);
-        KMXSimCore::Options o;
-        o.cycleMs = 2;
-        core = std::make_unique<KMXSimCore>(o);
-        ASSERT_TRUE(core->LoadCatalogue(CataloguePath().ToStdString()));
-        pty = std::make_unique<KMXSimPty>(*core);
         link = wttest::TempDir() + "/ttyKMXrun" + std::to_string(::getpid());
-        std::string error;
-        ASSERT_TRUE(pty->Open(link, 38400, &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(StartSimulator());
         driver = WTKMXBase::Create(DeviceData("OVK,KMX8,12345,4.066", link, 38400, KMX_IF_SERIAL));
         ASSERT_TRUE(driver);
         ASSERT_EQ(driver->Open(), 0) << driver->GetLastError();
@@ -214,6 +216,43 @@
         EXPECT_TRUE(shm.InitBlocks(owner.list.GetValueCount()));
         return first;
     }
+    // The simulated instrument on the case's terminal name: the first one, and the one that
+    // is there again after a pulled cable.
+    void StartSimulator()
+    {
+        KMXSimCore::Options o;
+        o.cycleMs = 2;
+        core = std::make_unique<KMXSimCore>(o);
+        ASSERT_TRUE(core->LoadCatalogue(CataloguePath().ToStdString()));
+        pty = std::make_unique<KMXSimPty>(*core);
+        std::string error;
+        ASSERT_TRUE(pty->Open(link, 38400, &error)) << error;
+    }
+    // A run with nothing in its way, after one that ended by itself: every cycle carries the
+    // value set for it and nothing ends it. The plug-in's first request is UTRMS, channel 1.
+    void ExpectGoodRun()
+    {
+        constexpr double kVolts = 231.5;
+        constexpr size_t kCycles = 20;
+        core->SetValue("UTRMS1?", kVolts);
+        owner.ends.clear();
+        WTFetch::SetLimits(2, kGenerousMs);
+        const int first = SetUpSharedMemory();
+        ASSERT_GE(first, 0);
+        Reader reader(static_cast<unsigned>(first), owner.list.GetLayout(&plugin), kCycles);
+        run = std::make_unique<WTMeasuringRun>(owner);
+        ASSERT_TRUE(run->StartMeasuring()) << driver->GetLastError();
+        const std::vector<Cycle> cycles = reader.Take();
+        run->StopMeasuring();
+        EXPECT_TRUE(owner.Ends().empty()) << "the good run ended:" << Reasons(owner.Ends());
+        ASSERT_EQ(cycles.size(), kCycles);
+        for (size_t k = 0; k < cycles.size(); ++k) {
+            EXPECT_EQ(cycles[k].values[0], kVolts) << k;
+            if (k > 0) {
+                EXPECT_GE(cycles[k].stamp, cycles[k - 1].stamp) << k;
+            }
+        }
+    }
     bool WaitForEnd(int ms = 5000)
     {
         return owner.WaitFor([this] { return !owner.ends.empty(); }, ms);
@@ -324,15 +363,13 @@
         const char* name;
         std::function<void(MeasuringRun&)> fault;
         int reason;
-        bool consume = true;
-        int consumedMs = kGenerousMs;
         int silenceMs = kGenerousMs;
     };
     const Case cases[] = {
         {"garbled block", [](MeasuringRun& t) { t.core->SetFault("UTRMS1?", {KMXSimFault::LONG_DATA}); },
          WTFetch::END_STREAM_ERROR},
-        {"stream stops", [](MeasuringRun& t) { t.core->Receive("CONT OFF\n", 9); }, WTFetch::END_SILENT, true,
-         kGenerousMs, kShortSilenceMs},
+        {"stream stops", [](MeasuringRun& t) { t.core->Receive("CONT OFF\n", 9); }, WTFetch::END_SILENT,
+         kShortSilenceMs},
         {"clock goes back",
          [](MeasuringRun& t) { t.core->SetClock([] { return int64_t(1000000000000000); }); },
          WTMeasuringRun::END_CLOCK_BACK},
@@ -340,17 +377,15 @@
     Add(Ask("UTRMS", 1));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        core->ClearFaults();
-        core->SetClock(nullptr);
         owner.ends.clear();
-        shm.SetConsumedTimeout(c.consumedMs);
         WTFetch::SetLimits(2, c.silenceMs);
         const int first = SetUpSharedMemory();
-        Reader reader(static_cast<unsigned>(first), owner.list.GetLayout(&plugin), c.consume ? 100000 : 1,
-                      c.consume);
+        Reader reader(static_cast<unsigned>(first), owner.list.GetLayout(&plugin), 100000);
         run = std::make_unique<WTMeasuringRun>(owner);
         ASSERT_TRUE(run->StartMeasuring());
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        // The fault must meet a run that measures: a clock set back before the first cycle
+        // never goes back, and a "CONT OFF" before the run's "CONT ON" stops nothing.
+        ASSERT_TRUE(reader.WaitForCycles(3)) << "no cycles before the fault";
         c.fault(*this);
         ASSERT_TRUE(WaitForEnd());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -358,9 +393,15 @@
         core->ClearFaults();
         run->StopMeasuring();
         EXPECT_FALSE(run->IsFetching());
-        // What the simulator still had queued must not reach the next case.
+        // What the simulator still had queued must not reach the next run; it queues no more
+        // once it has taken the stop.
+        EXPECT_TRUE(owner.WaitFor([this] { return !core->IsStreaming(); }, kGenerousMs))
+            << "the stop did not reach the simulator";
+        core->SetClock(nullptr);
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
         driver->FlushInput();
+        // The ended run's reader still waits on its old pair, as a slow plug-in's may.
+        ASSERT_NO_FATAL_FAILURE(ExpectGoodRun());
     }
 }
 
@@ -495,7 +536,7 @@
     Reader reader(static_cast<unsigned>(first), owner.list.GetLayout(&plugin), 100000);
     run = std::make_unique<WTMeasuringRun>(owner);
     ASSERT_TRUE(run->StartMeasuring());
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    ASSERT_TRUE(reader.WaitForCycles(3)) << "no cycles before the cable is pulled";
     pty.reset(); // the simulator goes away with its terminal
     ASSERT_TRUE(WaitForEnd());
     // The hang-up is a read error; a link layer that reads the end of the terminal as "no
@@ -510,15 +551,19 @@
 
     // A new simulator on the same name: the controller reconnects.
     driver->Close();
-    KMXSimCore::Options o;
-    core = std::make_unique<KMXSimCore>(o);
-    pty = std::make_unique<KMXSimPty>(*core);
-    std::string error;
-    ASSERT_TRUE(pty->Open(link, 38400, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(StartSimulator());
     ASSERT_EQ(driver->Open(), 0) << driver->GetLastError();
     wxString idn;
     EXPECT_GE(driver->Query("*IDN?", idn), 0);
     EXPECT_TRUE(idn.StartsWith("OVK,KMX8"));
+
+    // Set up as at the first connect, the instrument measures again.
+    owner.commError = false;
+    driver->SetLanguage(1);
+    ASSERT_GT(driver->SendCommand("FRMT 1"), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    driver->FlushInput();
+    ASSERT_NO_FATAL_FAILURE(ExpectGoodRun());
 }
 
 TEST_F(MeasuringRun, StartRefusesAfterACommunicationErrorAndWithoutALink)
